The colour query tests repeat the same device context handling in three places: each creates a memory DC, asks, and deletes it. Two of those places also read the same three colours back, and only one first sets marker colours, so the helper that calls the query directly starts from the DC's default black on white. Complete answers are also compared one colour at a time. We want DC setup, cleanup and reading to be the same for every question, and complete answers compared as a whole with readable failure output. Existing checks must stay as strict.

The sequence around a question is always the same: make a memory DC, put the question, look at what came back, delete the DC. `ask` does this with `SendMessageW`, `Family::answer` does it with `answerColourQuery`, and `AChildWithoutRecordHasNoAnswer` does it inline. The first two also build an `Answer` from `GetTextColor`, `GetBkColor` and `brushColour`. What really differs between the three is only how the question is put.

The copies have already drifted apart. `ask` sets `RGB(1, 2, 3)` and `RGB(4, 5, 6)` first, so that a parent that does not answer leaves colours that no test expects. `Family::answer` omits this, and a fresh DC has black text on a white background. Those are ordinary colours that a test may well expect, so a query that forgot to set one of them could go unnoticed there. The present expectation of green on button face is not fooled on the text colour, but the helper should not depend on which colours a test happens to choose.

I put the DC into a small class, `AskingDc`. Its constructor sets the two marker colours, its destructor deletes the DC, `handle()` gives the `HDC` for the question, and `answer()` turns the returned brush into an `Answer`. Copying is deleted, because two objects holding the same `HDC` would delete it twice. The fixture header treats `MessageBoxGuard` in the same way, so the shape is familiar in these tests.

The alternative I consider is a function template that takes the question as a callable and returns an `Answer`. It would suit `ask` and `Family::answer`, but not the test without a record. That test compares the `std::optional<LRESULT>` itself with `std::nullopt`, and a helper that returns only an `Answer` would reduce this to a check for `CLR_INVALID` in the brush member. I want to keep the direct comparison, and an object that merely owns the DC allows it: the test passes `dc.handle()` to the query and checks the result exactly as now.

`AskingDc::answer` takes a `std::optional<LRESULT>`, which covers both callers. The plain `LRESULT` from `SendMessageW` converts to an engaged optional, so a returned 0 still goes through `brushColour` and gives black, as it does in `ask` today. An empty optional gives `CLR_INVALID`, as it does in `Family::answer` today. The comment explaining `CLR_INVALID` moves to the class along with the code.

The order of evaluation matters, because the question now stands as the argument of `dc.answer(...)`. An argument is evaluated completely before the function body runs, so `GetTextColor` and `GetBkColor` still read the DC after the query has set its colours. The `Answer` holds plain `COLORREF` values, so it stays valid after the destructor has deleted the DC at the end of the calling function. The returned brush is still only read and never deleted.

The second repetition is in the comparisons. The edit box test and the button face test each check text, background and brush in three separate expectations, although together they mean one answer. A defaulted `operator==` on `Answer` lets each test state the expected answer once and compare it whole. Equality of all three members is the same condition as the three expectations together, so no check becomes weaker. `Answer` remains an aggregate, so the brace initialisation still works.

Without further help GoogleTest would print an `Answer` as raw bytes, which is worse than the numbers it prints today. I therefore add a `PrintTo` that labels the three members, in the manner of the fixture header's `PrintTo` for `Rect` and `Size`. A failure then shows all three colours together, and the edit box test keeps `<< name`, so the failing box is still identified. I leave the brush-only check after the second `setChildColours` as it is, because it concerns only the replacement of the first record.

Take the child recorded with `ui::rgb(0, 128, 0)` on button face, on a system where `COLOR_BTNFACE` is `RGB(240, 240, 240)`. Both the present and the new lines read text 32768 and 15790320 for background and brush; the present test compares these in three steps, the new one in a single step. Now take a child for which the query returns nothing and leaves the DC alone. `Family::answer` today yields text 0, background 16777215 and `CLR_INVALID`. With the new lines it yields text 197121, background 394500 and `CLR_INVALID`, so the missing answer shows in every member.

No new test is needed, since the existing cases already go through each path: a message to the main window, a direct query with a record, and a direct query without one. What they must continue to pin down is the full colour triple for the edit boxes and for button face, and `std::nullopt` for the child without a record. The remaining test, with a child that answers for itself, probably needs no adjustment, because `Family::answer` keeps its signature and still returns an `Answer` with the same members.

@@ -15,7 +15,13 @@
     COLORREF text = 0;
     COLORREF background = 0;
     COLORREF brush = 0;
+    friend bool operator==(const Answer&, const Answer&) = default;
 };
+
+// Answers in failure messages.
+void PrintTo(const Answer& a, std::ostream* out) {
+    *out << "{text " << a.text << ", background " << a.background << ", brush " << a.brush << "}";
+}
 
 // GetObjectW fills a LOGBRUSH from the handle that came back as an LRESULT, and lbColor is its
 // solid colour; if the handle cannot be read, the zero-initialised record gives black.
@@ -25,20 +31,35 @@
     return info.lbColor;
 }
 
+// A memory DC to ask with, deleted with this object. RGB(1, 2, 3) and RGB(4, 5, 6) are set first so
+// that a question without an answer leaves colours that match nothing the tests expect.
+class AskingDc {
+public:
+    AskingDc() {
+        SetTextColor(dc_, RGB(1, 2, 3));
+        SetBkColor(dc_, RGB(4, 5, 6));
+    }
+    ~AskingDc() { DeleteDC(dc_); }
+    AskingDc(const AskingDc&) = delete;
+    AskingDc& operator=(const AskingDc&) = delete;
+
+    HDC handle() const { return dc_; }
+
+    // The DC's colours now and the colour of `brush`, which is only read, never deleted here. No brush
+    // gives CLR_INVALID, which no recorded colour can equal.
+    Answer answer(std::optional<LRESULT> brush) const {
+        return {GetTextColor(dc_), GetBkColor(dc_), brush ? brushColour(*brush) : CLR_INVALID};
+    }
+
+private:
+    HDC dc_ = CreateCompatibleDC(nullptr);
+};
+
 // What `parent` answers when `child` asks with `message`.
 Answer ask(HWND parent, UINT message, HWND child) {
-    // RGB(1, 2, 3) and RGB(4, 5, 6) are set first so that a parent that does not answer leaves
-    // colours that match nothing the tests expect.
-    HDC dc = CreateCompatibleDC(nullptr);
-    SetTextColor(dc, RGB(1, 2, 3));
-    SetBkColor(dc, RGB(4, 5, 6));
-    const LRESULT brush =
-        SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child));
-    // The colours are read back before the DC is deleted; the returned brush is only read, never
-    // deleted here.
-    const Answer answer{GetTextColor(dc), GetBkColor(dc), brushColour(brush)};
-    DeleteDC(dc);
-    return answer;
+    const AskingDc dc;
+    return dc.answer(SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc.handle()),
+                                  reinterpret_cast<LPARAM>(child)));
 }
 
 using ColourQuery = WindowTest;
@@ -50,10 +71,8 @@
     for (const auto& [name, message] :
          {std::pair{"编辑框L", WM_CTLCOLOREDIT}, std::pair{"编辑框hi", WM_CTLCOLOREDIT},
           std::pair{"编辑框V", WM_CTLCOLORSTATIC}, std::pair{"编辑框Vh", WM_CTLCOLORSTATIC}}) {
-        const Answer answer = ask(window, message, control(name));
-        EXPECT_EQ(answer.text, RGB(0, 0, 0)) << name;
-        EXPECT_EQ(answer.background, RGB(255, 255, 255)) << name;
-        EXPECT_EQ(answer.brush, RGB(255, 255, 255)) << name;
+        const Answer blackOnWhite{RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)};
+        EXPECT_EQ(ask(window, message, control(name)), blackOnWhite) << name;
     }
 }
 
@@ -73,13 +92,10 @@
     // Destroying the parent also destroys its child.
     void TearDown() override { DestroyWindow(parent_); }
 
-    // A missing answer gives CLR_INVALID as the brush colour, which no recorded colour can equal.
+    // What the query itself answers about `child`.
     Answer answer(HWND child) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        const std::optional<LRESULT> brush = ui::win32::answerColourQuery(WM_CTLCOLORSTATIC, dc, child);
-        const Answer result{GetTextColor(dc), GetBkColor(dc), brush ? brushColour(*brush) : CLR_INVALID};
-        DeleteDC(dc);
-        return result;
+        const AskingDc dc;
+        return dc.answer(ui::win32::answerColourQuery(WM_CTLCOLORSTATIC, dc.handle(), child));
     }
 
     HWND parent_ = nullptr;
@@ -90,10 +106,8 @@
 // must match GetSysColor(COLOR_BTNFACE).
 TEST_F(Family, RecordedColoursAnswerWithButtonFaceFromTheSystem) {
     ui::win32::setChildColours(child_, {ui::rgb(0, 128, 0), ui::buttonFace()});
-    const Answer recorded = answer(child_);
-    EXPECT_EQ(recorded.text, RGB(0, 128, 0));
-    EXPECT_EQ(recorded.background, GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(recorded.brush, GetSysColor(COLOR_BTNFACE));
+    const Answer greenOnButtonFace{RGB(0, 128, 0), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)};
+    EXPECT_EQ(answer(child_), greenOnButtonFace);
 
     ui::win32::setChildColours(child_, {ui::rgb(1, 1, 1), ui::rgb(200, 100, 50)}); // replaces the first
     EXPECT_EQ(answer(child_).brush, RGB(200, 100, 50));
@@ -101,9 +115,8 @@
 
 // No record was set for this child, so the query must give nullopt.
 TEST_F(Family, AChildWithoutRecordHasNoAnswer) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(ui::win32::answerColourQuery(WM_CTLCOLORSTATIC, dc, child_), std::nullopt);
-    DeleteDC(dc);
+    const AskingDc dc;
+    EXPECT_EQ(ui::win32::answerColourQuery(WM_CTLCOLORSTATIC, dc.handle(), child_), std::nullopt);
 }
 
 // The brush the subclassed child returns; the test below creates it before the subclass is
